When a window scrolls while part of it still waits to be painted, the unpainted pixels move with the rest, but the place they land on is not marked for painting. Stale content then stays on screen after the next WM_PAINT. Scrolling should leave that place due for painting too.

ScrollWindowEx works out the area to scroll, moves its pixels when the window is visible, and then passes the uncovered strips to add. With SW_INVALIDATE those strips join the update area. The function takes no account of an update area that exists before the scroll. The pixels under such an area are out of date, and the scroll carries them to another place. The update area keeps describing where they were, so nothing asks for a paint where they now are.

Take a client area of 200 by 100, fully painted, scrolled twice by dy = -20 with SW_INVALIDATE and no paint in between. The first call leaves {0, 80, 200, 100} to be painted. The second call moves that unpainted strip up to rows 60 to 79 and adds {0, 80, 200, 100} again, so today the update area does not change and rows 60 to 79 keep stale pixels. With the change, the pending strip is shifted to {0, 60, 200, 80} and the update area becomes {0, 60, 200, 100}. A pending {0, 10, 50, 30} scrolled by dy = 15 gives {0, 0, 200, 30} today and {0, 0, 200, 45} afterwards.

I take the pending part, cut to area, before any pixels or children move, because moving children can run window procedures that may paint and validate the window. The erase request is remembered at the same moment. I invalidate the shifted part after the strips. I do not replace the old update area with the shifted one: part of it may lie outside the scrolled area, and the update area is a single bounding rectangle anyway, so repainting a little more is harmless. The shifted part is added whatever the flags are, since the pixels move with or without SW_INVALIDATE.

The shift uses ClampShort, so a very large dx or dy cannot wrap round into the area, and a part that scrolls out completely is skipped. The updated rectangle and the return value still describe only the uncovered strips, which is what queue.h promises callers. A test should pin down the double scroll, a scroll that pushes the pending part out, and a scroll of a validated window, whose update area must stay just the strip.

@@ -670,6 +670,14 @@
   RECT area = cut(scroll != nullptr ? *scroll : client, client);
   if (clip != nullptr) area = cut(area, *clip);
   if (area.right <= area.left || area.bottom <= area.top) return 1;  // NULLREGION
+  // The part of the area that still waits for its paint, taken before anything moves (moving the
+  // children may run procedures that paint).
+  RECT pending{0, 0, 0, 0};
+  bool erasePending = false;
+  if (window->hasUpdate) {
+    pending = cut(window->update, area);
+    erasePending = window->eraseUpdate;
+  }
   if (IsWindowVisible(hwnd)) {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
@@ -707,6 +715,12 @@
   if (dx < 0) add(RECT{s16(area.right + dx), area.top, area.right, area.bottom});
   if (dy > 0) add(RECT{area.left, area.top, area.right, s16(area.top + dy)});
   if (dy < 0) add(RECT{area.left, s16(area.bottom + dy), area.right, area.bottom});
+  // The unpainted pixels moved with the rest: where they are now needs the paint too, whatever the
+  // flags say. `updated` tells of the uncovered strips only.
+  const RECT moved = cut(RECT{ClampShort(pending.left + dx), ClampShort(pending.top + dy),
+                              ClampShort(pending.right + dx), ClampShort(pending.bottom + dy)},
+                         area);
+  if (moved.right > moved.left && moved.bottom > moved.top) InvalidateRect(hwnd, &moved, erasePending ? TRUE : FALSE);
   if (updated != nullptr && any) *updated = exposed;
   return any ? 2 : 1;  // SIMPLEREGION, NULLREGION
 }
